The splitter between the video side and the file list, and the one between the video and the chart, can only be dragged. Once a pane has been pulled out of shape, the user has to find its starting size again by eye, and the thin dark handles do not react to the pointer. A left double click on a splitter handle should give that splitter's second pane, the file list side or the chart, its starting size back and leave the rest to the other pane. The handles should also light up under the pointer. Dragging, the initial layout and resizing with the window must stay as they are.

The main window has two splitters, SplitterV1 between the left side and the right side, and Splitter2 between the video part and the chart. Both are plain QSplitter objects with a handle of 3 pixels, and both get their sizes once, through setSizes in CreateComponents. After that, the only thing that can change the division on purpose is a drag.

The starting sizes are deliberate values: 245 pixels for the right side and 254 for the chart. Once the user has dragged a handle, nothing in the layout code can apply these numbers again. A stock QSplitterHandle gives a double click no meaning of its own, since the default handling treats it as another press. The gap is therefore simply that the starting sizes are used and then forgotten.

A double click on the handle is the natural gesture, because it sits on the thing the user has just dragged. It also needs no button, menu entry or caption, which matters because any new text would have to go through the program's language switching. I also want the handle to show that it is active. At #141414 and 3 pixels it is nearly invisible against the #242424 panels, so the style sheet gets one colour for hover and one for pressed.

The two splitters are configured by nearly the same lines: object name, handle width, no collapsing, two addWidget calls, stretch factors 1 and 0, and setSizes. If I attached the new behaviour to each of them separately, I would duplicate it as well. A small QSplitter subclass in the unnamed namespace, PaneSplitter, can hold the common setup, remember the starting size and create its own handle. CreateComponents then only says which panes go where and how large the second one starts.

An event filter on the handles would also work, but it would have to be installed after the handles exist, and it would need some place to keep the starting sizes. TFormMain already has an eventFilter override for other purposes, and its header should not change for this. QSplitter offers createHandle as the intended hook, so I use that. The members SplitterV1 and Splitter2 are declared as QSplitter pointers in TFormMain, so a subclass object fits them and other code keeps working with the same type.

What should be restored is the size of the second pane, not the literal pair passed to setSizes at the start. The window may have been enlarged since then, and the stretch factors say that the first pane takes the difference. So RestorePanes adds up the current pane sizes, gives the second pane its starting size and leaves the remainder to the first. This is the same rule the window follows when it is resized.

Take SplitterV1 at a width of 1099. The handle uses 3 pixels, so the panes share 1096. Suppose the user has dragged the right side to 440, which leaves 656 on the left. Today a double click on the handle leaves 656 and 440 in place. With the new handle the right side goes back to 245 and the left side gets 851. If the splitter is 1500 wide, the panes share 1497 and the result is 1252 and 245.

Splitter2 works the same way in the other direction. If the panes share 680 pixels of height and the chart has been squeezed to 100, the video part has 580. A double click now changes nothing, whereas afterwards it gives 426 to the video part and 254 to the chart. Each handle acts on its own splitter only, so restoring the chart does not touch the width of the file list.

One detail would spoil the feature if I missed it. The second click of a double click is still held down when the sizes jump, and the handle moves away from the pointer at that moment. QSplitterHandle treats any move with the left button down as a drag, so a tremor of one pixel before the release would pull the handle straight back. The handle therefore sets a flag on the double click and ignores moves until the next left press. That press clears the flag, and dragging works as usual again.

Only the left button restores the panes. A double click with another button goes to the base class and behaves as it does now. The release needs no special treatment, because the base class only ends its pressed state there while the splitter resizes opaquely, which is the default and is not changed here.

Small windows need some thought as well. The left side has a minimum width of 650, and setSizes respects minimum sizes. If the panes share 850 pixels, the request is 605 and 245, so the left side stays at 650 and the right side gets the remaining 200, provided its contents can be that narrow. I clamp the first value at 0 so that a very small total never produces a negative request. Since collapsing is switched off, a 0 there means the pane's minimum size and does not hide it.

The initial layout must not shift. SetPanes makes the same calls in the same order as the present code: both addWidget calls, the stretch factors, then setSizes with the total minus the second size, and the second size. That is still 854 and 245 for SplitterV1, and 462 and 254 for Splitter2. The object names stay too, so lookups by name and the style selectors keep matching. The QSplitter::handle rules apply to a subclass as well.

For the hover colour I set Qt::WA_Hover on the handle explicitly. Some base styles probably request hover events for splitter handles on their own, but the look should not depend on which style the platform picks. The plain rule for the handle stays first in the style sheet, so a handle that is neither hovered nor pressed looks the same as before.

A test should show the window, move each splitter with setSizes, send a left double click to handle(1) and check that the second pane is back at 245 or 254, with the first pane holding the rest. It should repeat this at a larger window size. A further case should send a move with the left button held right after the double click and expect no change, then press and drag again and expect the panes to follow. The screen has to be large enough that the minimum sizes do not interfere with the exact numbers.

@@ -1,5 +1,6 @@
 // The windows the main window is made of: tool bar, file list and status line on
-// the right, video with its play-control panel over the chart on the left.
+// the right, video with its play-control panel over the chart on the left. A double
+// click on a splitter handle gives the panes beside it their starting division back.
 #include "Main.h"
 
 #include "app/ToolBarIcons.h"
@@ -12,25 +13,36 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // The first size of the window. The splitter sizes below are derived from it, so a change here
 // moves the initial panes too.
 constexpr QSize kClientSize(1099, 716);
-// The file list's starting width: the left side gets 1099 - 245 = 854 pixels.
+// The file list's starting width: the left side gets 1099 - 245 = 854 pixels. A double click on
+// the splitter handle brings the width back.
 constexpr int kRightWidth = 245;
 // The left side (video and chart) never shrinks below this when the splitter is dragged.
 constexpr int kLeftMinimumWidth = 650;
-// The chart's starting height: the video part gets 716 - 254 = 462 pixels.
+// The chart's starting height: the video part gets 716 - 254 = 462 pixels. A double click brings
+// it back too.
 constexpr int kChartHeight = 254;
+constexpr int kSplitterHandleWidth = 3;
 constexpr int kPanelHeight = 65;
 constexpr int kStatusHeight = 28;
 constexpr QSize kToolButtonSize(43, 30);
@@ -53,6 +65,8 @@
 #ToolBar QToolButton:hover { background: #5a5a5a; border-color: #6e6e6e; }
 #ToolBar QToolButton:pressed { background: #1e1e1e; border-color: #101010; }
 QSplitter::handle { background: #141414; }
+QSplitter::handle:hover { background: #5a5a5a; }
+QSplitter::handle:pressed { background: #6e6e6e; }
 #PanelStatus QPushButton {
     color: #e8e8e8; background: transparent; border: 1px solid #181818; border-radius: 2px;
     padding: 1px 6px; text-align: left;
@@ -81,6 +95,89 @@
     return panel;
 }
 
+// The handle of a PaneSplitter. A drag moves the panes the usual way; a double click with the left
+// button asks for their starting division.
+class PaneSplitterHandle : public QSplitterHandle {
+  public:
+    PaneSplitterHandle(Qt::Orientation orientation, QSplitter* parent,
+                       std::function<void()> restore)
+        : QSplitterHandle(orientation, parent), restore_(std::move(restore)) {
+        // The :hover rule of the style sheet needs hover events, whatever the base style asks for.
+        setAttribute(Qt::WA_Hover);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            restored_ = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after the second click, and the handle has moved away from the
+        // pointer: a move taken as a drag would pull it straight back.
+        if (restored_) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        restore_();
+        event->accept();
+    }
+
+  private:
+    std::function<void()> restore_;
+    bool restored_ = false;  // from a double click to the next left press
+};
+
+// A splitter of two panes: the first takes the space a resize of the window gives, the second
+// keeps its size. Neither can be dragged down to nothing.
+class PaneSplitter : public QSplitter {
+  public:
+    PaneSplitter(Qt::Orientation orientation, const char* name, QWidget* parent)
+        : QSplitter(orientation, parent) {
+        setObjectName(QLatin1String(name));
+        setHandleWidth(kSplitterHandleWidth);
+        setChildrenCollapsible(false);
+    }
+
+    // Fixes the order of the panes, which were made with the splitter as parent: `growing` first,
+    // `kept` second. `kept` starts with `keptSize` of the `total` pixels.
+    void SetPanes(QWidget* growing, QWidget* kept, int total, int keptSize) {
+        addWidget(growing);
+        addWidget(kept);
+        setStretchFactor(0, 1);
+        setStretchFactor(1, 0);
+        keptSize_ = keptSize;
+        setSizes({total - keptSize, keptSize});
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override {
+        return new PaneSplitterHandle(orientation(), this, [this] { RestorePanes(); });
+    }
+
+  private:
+    // The second pane gets its starting size, the first the rest of what the panes have now.
+    // setSizes keeps to the minimum sizes when that is too little.
+    void RestorePanes() {
+        const QList<int> current = sizes();
+        const int total = std::accumulate(current.cbegin(), current.cend(), 0);
+        setSizes({std::max(0, total - keptSize_), keptSize_});
+    }
+
+    int keptSize_ = 0;
+};
+
 }  // namespace
 
 void TFormMain::CreateComponents() {
@@ -104,21 +201,16 @@
     outer->addWidget(PanelClient, 1);
     auto* client = new QHBoxLayout(PanelClient);
     client->setContentsMargins(0, 0, 0, 0);
-    SplitterV1 = new QSplitter(Qt::Horizontal, PanelClient);
-    SplitterV1->setObjectName(QStringLiteral("SplitterV1"));
-    SplitterV1->setHandleWidth(3);
-    // Neither pane can be dragged down to nothing.
-    SplitterV1->setChildrenCollapsible(false);
+    auto* sides = new PaneSplitter(Qt::Horizontal, "SplitterV1", PanelClient);
+    SplitterV1 = sides;
     client->addWidget(SplitterV1);
 
     PanelLeft = NewPanel(SplitterV1, "PanelLeft");
     PanelLeft->setMinimumWidth(kLeftMinimumWidth);
     auto* left = new QVBoxLayout(PanelLeft);
     left->setContentsMargins(0, 0, 0, 0);
-    Splitter2 = new QSplitter(Qt::Vertical, PanelLeft);
-    Splitter2->setObjectName(QStringLiteral("Splitter2"));
-    Splitter2->setHandleWidth(3);
-    Splitter2->setChildrenCollapsible(false);
+    auto* videoOverChart = new PaneSplitter(Qt::Vertical, "Splitter2", PanelLeft);
+    Splitter2 = videoOverChart;
     left->addWidget(Splitter2);
 
     PanelLeftUp = NewPanel(Splitter2, "PanelLeftUp");
@@ -143,15 +235,8 @@
     // `logManager_` is made in the constructor's initializer list, before this runs, so the chart
     // gets a live manager.
     TrendChart->SetLogManagement(logManager_.get());
-    // The panes were made with the splitter as parent; these calls fix their order, video first
-    // and chart second.
-    Splitter2->addWidget(PanelLeftUp);
-    Splitter2->addWidget(TrendChart);
-    // Stretch factors 1 and 0: when the window grows, the video gains the height and the chart
-    // keeps its own.
-    Splitter2->setStretchFactor(0, 1);
-    Splitter2->setStretchFactor(1, 0);
-    Splitter2->setSizes({kClientSize.height() - kChartHeight, kChartHeight});
+    // When the window grows, the video gains the height and the chart keeps its own.
+    videoOverChart->SetPanes(PanelLeftUp, TrendChart, kClientSize.height(), kChartHeight);
 
     PanelRight = NewPanel(SplitterV1, "PanelRight");
     auto* right = new QVBoxLayout(PanelRight);
@@ -164,13 +249,8 @@
     CreateStatusPanel();
     right->addWidget(PanelStatus);
 
-    SplitterV1->addWidget(PanelLeft);
-    SplitterV1->addWidget(PanelRight);
-    SplitterV1->setStretchFactor(0, 1);
-    SplitterV1->setStretchFactor(1, 0);
-    // The right pane keeps its width when the window is resized, because of the stretch factors
-    // above.
-    SplitterV1->setSizes({kClientSize.width() - kRightWidth, kRightWidth});
+    // The right pane keeps its width when the window is resized.
+    sides->SetPanes(PanelLeft, PanelRight, kClientSize.width(), kRightWidth);
 
     Timer = new QTimer(this);
     Timer->setInterval(kTimerInterval);
